Several schema tests accept a version number or any TCException as proof, so they would still pass if opening a database misbehaved. The reopening test never looks for the column its new migration adds. The failed-migration and newer-file tests never check that the existing rows survive. The closed-database test never shows that the same query works while the database is open, and the creation test never looks for the file itself. Please make these five tests confirm the actual state of the file, keeping the existing checks, so that a regression in migration handling cannot slip through.

The weakness is the same in five cases: each performs the right steps but then looks at a side effect instead of the result. A schema version is only a counter, and EXPECT_THROW with TCException accepts any exception of that type, whatever caused it. Since these tests guard how an existing file is upgraded, a false pass here could hide lost or half-migrated data.

ReopeningAppliesOnlyNewMigrations shows this best. It opens with a third script that adds NOTE to Widgets, then checks that the version is 3 and that the widget names are still "kept". Suppose opening counted the script without running it. The version would be 3, the names would be "kept", and the second reopening would succeed as well, because nothing would be rerun. Every present check passes although the column does not exist.

I query the column directly. A field spec for "Widgets" and "NOTE" lets CountRows use note.IsNull() as its condition. Before the third script is applied, the count must throw, because the column is missing. Afterwards it must give 1, because the single widget predates the column and so holds null there. With the faulty opening described above, that second count would throw and the test would fail. After the last reopening I repeat the names and the count, so that a reopening with nothing new to apply is also shown to keep the table intact. The script text is now needed in two Open calls that must match, so I hold the list in one local, withNote.

FailedMigrationChangesNothing has two gaps. Its failing script creates Extra and then fails on Widgets, so it exercises the undoing of a new table but never the undoing of changed rows. I put a widget named "kept" in the file first and have the script rename it to 'changed' before the failing CREATE TABLE. If the update were kept after the failure, the present test would have nothing to notice it with; the new check would find "changed" where it expects "kept".

The other gap is the check that Extra is gone. It counts rows through a hand-built spec with table ID 0 and expects a TCException. That exception is probably SQLite reporting a missing table, but the check would be just as satisfied if the database layer rejected the spec for some reason of its own. I keep it and add independent evidence: closing the database and opening it with a third script that only creates Extra. If a leftover Extra existed, that CREATE TABLE would fail, just as the one for Widgets does. If the failed script was undone, opening succeeds and the version becomes 3.

I considered matching the exception's message for a missing table instead. That would tie this case to message wording, while another test already covers error messages. Running a real migration over the same name tests what a user of the file depends on: after a failure, a corrected script can be applied. I use ASSERT_NO_THROW for that opening, because reading the version afterwards means little if it failed.

NewerDatabaseIsRefused stops at the exception. An implementation that set the stored version down to 1 and then threw would pass today. I add a row beforehand and, after the refusal, open the file again with the full list, expecting version 2 and the name "kept". With a lowered version, the second migration would run again over an existing table and fail. I call Close before that reopening so the case does not depend on whether a refused database counts as open, a question I leave unasserted. Calling Close when nothing is open is already normal here, since TearDown does it after tests that closed the database themselves.

ClosedDatabaseRefusesUse expects CountRows to throw after Close, but never shows that the same call succeeds beforehand. A CountRows that always threw would satisfy it. Counting one added widget before Close gives 1, so the later exception can be put down to the closing. TCDatabase documents that use throws until the next Open, so I also reopen and expect 1 again, which covers the other half of that promise.

OpenCreatesTheFileInWalMode claims in its name that the file is created, yet the start of the test only looks at IsOpen. I check that m_Path does not exist before Open and does exist after it. The first check matters, because without it the second could not tell creating a file from opening one. Both use std::filesystem::exists, which the same test already relies on for the -wal file.

Nothing in the database layer needs to change, and these checks should all hold for the behaviour the tests already describe. I leave the fixture as it is, because every case but the creation test needs its own moment to close and reopen. The comment about the second statement failing has to be reworded, since the failing statement becomes the third one in the script.

@@ -40,8 +40,11 @@
 };
 
 TEST_F(SchemaTest, OpenCreatesTheFileInWalMode) {
+    // Without this check, the one after Open could not tell creating the file from opening it.
+    EXPECT_FALSE(std::filesystem::exists(m_Path));
     EXPECT_FALSE(DB::TCDatabase::IsOpen());
     Open(Migrations());
+    EXPECT_TRUE(std::filesystem::exists(m_Path));
     EXPECT_TRUE(DB::TCDatabase::IsOpen());
     EXPECT_EQ(DB::TCDatabase::get_Path(), m_Path);
     EXPECT_EQ(DB::TCDatabase::get_SchemaVersion(), 2);
@@ -51,26 +54,37 @@
 }
 
 TEST_F(SchemaTest, ReopeningAppliesOnlyNewMigrations) {
+    const auto withNote = WithMigration("ALTER TABLE Widgets ADD COLUMN NOTE TEXT;");
+    const DB::TCDBFieldSpec note("Widgets", "NOTE", DB::TEDBFieldType::Text);
     Open(Migrations());
     AddWidget("kept");
+    EXPECT_THROW(CountRows(Widgets::SPEC, note.IsNull()), TCException) << "NOTE comes with migration 3";
     DB::TCDatabase::Close();
     // Running migration 1 or 2 again would fail: their tables exist.
-    Open(WithMigration("ALTER TABLE Widgets ADD COLUMN NOTE TEXT;"));
+    Open(withNote);
     EXPECT_EQ(DB::TCDatabase::get_SchemaVersion(), 3);
     EXPECT_EQ(WidgetNames(), std::vector<std::string>{"kept"});
+    // The version alone does not show that the script ran; the new column does. It is null in the
+    // widget that was there before.
+    EXPECT_EQ(CountRows(Widgets::SPEC, note.IsNull()), 1);
     DB::TCDatabase::Close();
     // Opening with the same three migrations again leaves the version at 3. Rerunning the ALTER
     // would fail on the existing column.
-    Open(WithMigration("ALTER TABLE Widgets ADD COLUMN NOTE TEXT;"));
+    Open(withNote);
     EXPECT_EQ(DB::TCDatabase::get_SchemaVersion(), 3);
+    EXPECT_EQ(WidgetNames(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(CountRows(Widgets::SPEC, note.IsNull()), 1);
 }
 
 TEST_F(SchemaTest, FailedMigrationChangesNothing) {
     Open(Migrations());
+    AddWidget("kept");
     DB::TCDatabase::Close();
-    // The second statement fails because Widgets already exists, after Extra has already been
-    // created.
-    EXPECT_THROW(Open(WithMigration("CREATE TABLE Extra (A); CREATE TABLE Widgets (B);")), TCException);
+    // The third statement fails because Widgets already exists, after Extra has already been
+    // created and the widget renamed.
+    EXPECT_THROW(Open(WithMigration("CREATE TABLE Extra (A); UPDATE Widgets SET NAME = 'changed'; "
+                                    "CREATE TABLE Widgets (B);")),
+                 TCException);
     EXPECT_FALSE(DB::TCDatabase::IsOpen());
     Open(Migrations());
     EXPECT_EQ(DB::TCDatabase::get_SchemaVersion(), 2);
@@ -79,13 +93,26 @@
     // define.
     const DB::TCDBTableSpec extra{0, "Extra", &extraA, {}};
     EXPECT_THROW(CountRows(extra), TCException) << "the first half of the failed migration was undone";
+    EXPECT_EQ(WidgetNames(), std::vector<std::string>{"kept"}) << "the renaming was undone";
+    DB::TCDatabase::Close();
+    // The exception above could have another cause than a missing table. Creating Extra succeeds
+    // only if the failed migration left no such table behind.
+    ASSERT_NO_THROW(Open(WithMigration("CREATE TABLE Extra (A);")));
+    EXPECT_EQ(DB::TCDatabase::get_SchemaVersion(), 3);
 }
 
 TEST_F(SchemaTest, NewerDatabaseIsRefused) {
     Open(Migrations());
+    AddWidget("kept");
     DB::TCDatabase::Close();
     // A list holding only the first migration is shorter than the file's version 2.
     EXPECT_THROW(Open({Migrations()[0]}), TCException);
+    DB::TCDatabase::Close();
+    // The refusal leaves the file as it was. With a lowered version, migration 2 would run again
+    // and fail on its existing table.
+    Open(Migrations());
+    EXPECT_EQ(DB::TCDatabase::get_SchemaVersion(), 2);
+    EXPECT_EQ(WidgetNames(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(SchemaTest, MasterSlaveModeIsAStoredSetting) {
@@ -117,7 +144,13 @@
 
 TEST_F(SchemaTest, ClosedDatabaseRefusesUse) {
     Open(Migrations());
+    AddWidget("kept");
+    // The same count works while the database is open, so the exception below comes from Close.
+    EXPECT_EQ(CountRows(Widgets::SPEC), 1);
     DB::TCDatabase::Close();
     EXPECT_FALSE(DB::TCDatabase::IsOpen());
     EXPECT_THROW(CountRows(Widgets::SPEC), TCException);
+    // The next Open makes the database usable again.
+    Open(Migrations());
+    EXPECT_EQ(CountRows(Widgets::SPEC), 1);
 }
